The viewer control's properties are tested only by dispid, through IDispatch::Invoke. A host that binds early calls the Get_ and Set_ methods of the dual interface instead, and no test calls those. If one of them reached the wrong property or converted its value wrongly, the tests would still pass.

Cover the accessors. Flags, numbers, texts and the font set through them should read back correctly, and an out-of-range border style or print scale should be refused with the old value kept. Flags and texts put by dispid, and the Active state, should also be visible through the getters.

The property test asks the control for kIid, keeps the answer as a plain IDispatch pointer named disp, and does its puts and gets with putProp and getProp. Both helpers go through Invoke. The test proves that kIid and IID_IDispatch give the same pointer, but it never uses what makes kIid different from IID_IDispatch, namely the typed methods that follow Invoke in the function table.

Those methods are declared in vf::IViewerDispatch: a Get_ and Set_ pair for most properties, Get_Active alone, and Get_Font, _Set_Font and Set_Font for the font. An early-bound client calls them directly and never passes a dispid. The framework's header says that the accessors, Invoke and the type library all come from one property table, so they should agree. Nothing in the tests holds the accessors to that promise.

The risk is concrete. Each accessor has to pick the right property and convert between its declared C++ type and the VARIANT that the property table works with. A Get_Scaled that answered for KeyPreview, or a 16-bit cursor that lost its sign, would leave every check by dispid green. The program is not known to be wrong here; the gap is in what the tests can notice.

I want both directions covered, because each finds a different mistake. A value put by dispid and read by a getter shows that the getter reaches the same property. A value passed to a setter and read by dispid shows the same for the setter. A test that used accessors on both sides would miss a pair that is consistently attached to the wrong property.

The first direction fits into the existing test, which already puts the values. I query the control once more for kIid, this time as the dual interface. The cast inside ComPtr is sound because IViewerDispatch derives from IDispatch as its only base, and the control is queried with the IID that names this interface. The second direction gets a test of its own, so that a failure there points at the setters.

For the BOOL properties the present test lists eight dispids in a local array. The accessors need the same list with two member function pointers beside each dispid, so I replace the array with a file-level table that both tests share. The order of the eight properties stays as it is. A small template struct, Accessors, describes a row, and the two text properties get a table of the same shape.

Calling the accessors by pointer to member keeps the real route: the methods are virtual, so the call still goes through the interface's function table into the loaded library. The alternative is to spell out a block of calls for each of the eight flags. That is long and easy to get wrong by copying, while a row puts the dispid and the two method names side by side, where a mismatch is easy to see.

Take Visible as an example. Today the test puts 5 as VT_I4, reads the property by dispid and expects VARIANT_TRUE, which is -1, and then it moves on. With the new lines it also calls Get_Visible on a variable that starts at 1 and expects -1. The start value matters: 1 is neither VARIANT_TRUE nor VARIANT_FALSE, so a getter that returned S_OK without writing its result would fail the comparison.

For the numbers I use a helper, expectNumber, which sets a value, reads it through the getter, then reads it by dispid through VariantToInt. It is a template because the declared types differ: int32_t for the border style, pixels per inch, print scale and reading order, OLE_COLOR for the colour, and int16_t for the cursor. Cursor -21 is the useful case, since it must come back as -21 from both the 16-bit getter and the widened integer.

The refused values also belong here. Set_AxBorderStyle(7) and Set_PrintScale(-1) lie outside the enumerations, and I expect E_UNEXPECTED. That is the result SafeCall gives by default when an exception would escape an interface method, and the property table's put functions raise on failure. After the refusals the getters must still give 2 for both properties, the value that the accepted puts just before them left.

Texts bring ownership into the picture. The BSTR passed to a setter remains the caller's, so the new test frees it right after the call, and the control must have kept a copy. A getter hands out a BSTR that the caller frees with SysFreeString. In the existing test I place the getter check before the integer put that is refused with DISP_E_TYPEMISMATCH, so it depends only on the successful put.

The font is the one property with two setters: _Set_Font takes the IDispatch pointer and Set_Font takes a pointer to that pointer. I rename the font object to Courier New for the first call and to Arial for the second, and each time I fetch a fresh font through Get_Font. The two names differ so that a Set_Font that did nothing would leave Courier New behind and fail. The pointer passed in is borrowed from a ComPtr, so no extra reference needs releasing.

Active has only a getter, so it needs no row in a table. The existing test already activates the control and expects VARIANT_TRUE by dispid. I call Get_Active at that point, with the variable starting at VARIANT_FALSE, and expect the same answer. The check of the unknown dispid 99 follows unchanged.

The checks by dispid all stay, and the comment at the top of the file has to name the accessors as a second route to the properties. One limit is worth stating: the test and the library probably compile against the same header, so these checks do not prove the slot order to a client built from another description of the interface. What they pin down is that each accessor they call reaches its property, converts the value faithfully and, for the two enumerations tried, refuses what is out of range.

@@ -1,9 +1,10 @@
 /*
  * Loads the test viewer library, registers it in an in-memory registry, and drives the resulting
  * control through its COM interfaces. It covers file loading through IPersistFile, properties
- * through IDispatch::Invoke by dispid, events through a connection point to a recording sink,
- * server lock and unload rules, the registry keys written and removed, and the type library. SetUp
- * gives every test a cleared registry and a freshly registered library, so tests share no state.
+ * through IDispatch::Invoke by dispid and through the dual interface's own accessors, events
+ * through a connection point to a recording sink, server lock and unload rules, the registry keys
+ * written and removed, and the type library. SetUp gives every test a cleared registry and a
+ * freshly registered library, so tests share no state.
  * The helpers getProp, putProp and intVar build the DISPPARAMS and VARIANTs that the property
  * calls need.
  */
@@ -171,6 +172,47 @@
     return v;
 }
 
+// The viewers' dual interface, whose accessors an early-bound client calls instead of Invoke.
+using Dual = vf::IViewerDispatch;
+
+// One property's dispid with its getter and setter in the dual interface.
+template <class T>
+struct Accessors {
+    DISPID id;
+    HRESULT (Dual::*get)(T*);
+    HRESULT (Dual::*set)(T);
+};
+
+const Accessors<VARIANT_BOOL> kBoolAccessors[] = {
+    {vf::dispid::Visible, &Dual::Get_Visible, &Dual::Set_Visible},
+    {vf::dispid::AutoScroll, &Dual::Get_AutoScroll, &Dual::Set_AutoScroll},
+    {vf::dispid::AutoSize, &Dual::Get_AutoSize, &Dual::Set_AutoSize},
+    {vf::dispid::KeyPreview, &Dual::Get_KeyPreview, &Dual::Set_KeyPreview},
+    {vf::dispid::Scaled, &Dual::Get_Scaled, &Dual::Set_Scaled},
+    {vf::dispid::DropTarget, &Dual::Get_DropTarget, &Dual::Set_DropTarget},
+    {vf::dispid::DoubleBuffered, &Dual::Get_DoubleBuffered, &Dual::Set_DoubleBuffered},
+    {vf::dispid::Enabled, &Dual::Get_Enabled, &Dual::Set_Enabled},
+};
+
+const Accessors<BSTR> kTextAccessors[] = {
+    {vf::dispid::Caption, &Dual::Get_Caption, &Dual::Set_Caption},
+    {vf::dispid::HelpFile, &Dual::Get_HelpFile, &Dual::Set_HelpFile},
+};
+
+// Sets a number through its accessor and expects it back from the getter and by dispid.
+template <class T>
+void expectNumber(Dual* dual, const Accessors<T>& a, T value) {
+    ASSERT_EQ((dual->*a.set)(value), S_OK) << a.id;
+    T direct{};
+    ASSERT_EQ((dual->*a.get)(&direct), S_OK) << a.id;
+    EXPECT_EQ(direct, value) << a.id;
+    VARIANT v;
+    ASSERT_EQ(getProp(dual, a.id, v), S_OK) << a.id;
+    int32_t byDispid = 0;
+    ASSERT_TRUE(VariantToInt(v, byDispid)) << a.id;
+    EXPECT_EQ(byDispid, int32_t(value)) << a.id;
+}
+
 }  // namespace
 
 // Covers the class id, the dirty state, who owns the current file name, and loading good,
@@ -244,13 +286,14 @@
     auto disp = unk.query<IDispatch>(kIid);
     ASSERT_TRUE(disp);
     ASSERT_EQ(unk.query<IDispatch>(IID_IDispatch).get(), disp.get());
+    // The same interface by its own type, to read through the getters what was put by dispid.
+    auto dual = unk.query<Dual>(kIid);
+    ASSERT_TRUE(dual);
 
     // BOOL properties: any non-zero put is true, and true reads back as all bits set.
-    const DISPID bools[] = {vf::dispid::Visible, vf::dispid::AutoScroll, vf::dispid::AutoSize, vf::dispid::KeyPreview,
-                            vf::dispid::Scaled, vf::dispid::DropTarget, vf::dispid::DoubleBuffered, vf::dispid::Enabled};
     // Each BOOL property takes three puts in turn: 5 as VT_I4 reads back VARIANT_TRUE, 0 as
     // VT_BOOL reads VARIANT_FALSE, and 1 as VT_BOOL reads VARIANT_TRUE.
-    for (DISPID id : bools) {
+    for (const auto& [id, get, set] : kBoolAccessors) {
         VARIANT v;
         for (auto [in, expect] : {std::pair{intVar(VT_I4, 5), VARIANT_TRUE}, std::pair{intVar(VT_BOOL, 0), VARIANT_FALSE},
                                   std::pair{intVar(VT_BOOL, 1), VARIANT_TRUE}}) {
@@ -258,6 +301,10 @@
             ASSERT_EQ(getProp(disp.get(), id, v), S_OK) << id;
             EXPECT_EQ(v.vt, VT_BOOL);
             EXPECT_EQ(v.boolVal, expect) << id;
+            // 1 is neither VARIANT_TRUE nor VARIANT_FALSE, so the getter must write its result.
+            VARIANT_BOOL direct = 1;
+            EXPECT_EQ((dual.get()->*get)(&direct), S_OK) << id;
+            EXPECT_EQ(direct, expect) << id;
         }
     }
 
@@ -286,7 +333,7 @@
     }
 
     // Texts.
-    for (DISPID id : {vf::dispid::Caption, vf::dispid::HelpFile}) {
+    for (const auto& [id, get, set] : kTextAccessors) {
         VARIANT v;
         VariantInit(&v);
         v.vt = VT_BSTR;
@@ -299,6 +346,11 @@
         ASSERT_EQ(v.vt, VT_BSTR);
         EXPECT_EQ(BstrToUtf8(v.bstrVal), "Ansicht – Grüße");
         VariantClear(&v);
+        // The getter hands out a BSTR of its own, which the caller frees.
+        BSTR direct = nullptr;
+        ASSERT_EQ((dual.get()->*get)(&direct), S_OK) << id;
+        EXPECT_EQ(BstrToUtf8(direct), "Ansicht – Grüße") << id;
+        SysFreeString(direct);
         EXPECT_EQ(putProp(disp.get(), id, intVar(VT_I4, 3)), DISP_E_TYPEMISMATCH);
     }
     // The help file is a file name: its bytes that are no UTF-8 come back as they were.
@@ -327,6 +379,9 @@
     unk.query<vcl::IQzViewObject>(vcl::IID_IQzViewObject)->Activate(1);
     ASSERT_EQ(getProp(disp.get(), vf::dispid::Active, v), S_OK);
     EXPECT_EQ(v.boolVal, VARIANT_TRUE);
+    VARIANT_BOOL active = VARIANT_FALSE;
+    EXPECT_EQ(dual->Get_Active(&active), S_OK);
+    EXPECT_EQ(active, VARIANT_TRUE);
     EXPECT_EQ(getProp(disp.get(), 99, v), DISP_E_MEMBERNOTFOUND);
 
     // Font: an OLE font object out, and one taken in by put and by putref.
@@ -372,6 +427,81 @@
     // A lowercase name still resolves to Caption's dispid.
     EXPECT_EQ(disp->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
     EXPECT_EQ(id, vf::dispid::Caption);
+}
+
+// The other direction: values set through the accessors must read back through the getters, and the
+// flags, numbers and texts by dispid as well.
+TEST_F(ViewerControl, PropertiesThroughDualInterfaceAccessors) {
+    ComPtr<IUnknown> unk = create();
+    ASSERT_TRUE(unk);
+    auto dual = unk.query<Dual>(kIid);
+    ASSERT_TRUE(dual);
+    Dual* d = dual.get();
+
+    for (const auto& [id, get, set] : kBoolAccessors) {
+        for (VARIANT_BOOL value : {VARIANT_FALSE, VARIANT_TRUE}) {
+            ASSERT_EQ((d->*set)(value), S_OK) << id;
+            VARIANT_BOOL direct = 1;
+            ASSERT_EQ((d->*get)(&direct), S_OK) << id;
+            EXPECT_EQ(direct, value) << id;
+            VARIANT v;
+            ASSERT_EQ(getProp(d, id, v), S_OK) << id;
+            EXPECT_EQ(v.boolVal, value) << id;
+        }
+    }
+
+    expectNumber<int32_t>(d, {vf::dispid::AxBorderStyle, &Dual::Get_AxBorderStyle, &Dual::Set_AxBorderStyle}, 2);
+    expectNumber<int32_t>(d, {vf::dispid::PixelsPerInch, &Dual::Get_PixelsPerInch, &Dual::Set_PixelsPerInch}, 120);
+    expectNumber<int32_t>(d, {vf::dispid::PrintScale, &Dual::Get_PrintScale, &Dual::Set_PrintScale}, 2);
+    expectNumber<int32_t>(d, {vf::dispid::BiDiMode, &Dual::Get_BiDiMode, &Dual::Set_BiDiMode}, 3);
+    expectNumber<OLE_COLOR>(d, {vf::dispid::Color, &Dual::Get_Color, &Dual::Set_Color}, 0x00336699);
+    expectNumber<int16_t>(d, {vf::dispid::Cursor, &Dual::Get_Cursor, &Dual::Set_Cursor}, -21);
+    // Values outside the enumerations are refused and leave the 2 set above.
+    int32_t kept = 0;
+    EXPECT_EQ(d->Set_AxBorderStyle(7), E_UNEXPECTED);
+    EXPECT_EQ(d->Get_AxBorderStyle(&kept), S_OK);
+    EXPECT_EQ(kept, 2);
+    kept = 0;
+    EXPECT_EQ(d->Set_PrintScale(-1), E_UNEXPECTED);
+    EXPECT_EQ(d->Get_PrintScale(&kept), S_OK);
+    EXPECT_EQ(kept, 2);
+
+    for (const auto& [id, get, set] : kTextAccessors) {
+        // The caller keeps the BSTR it passes, so it is freed before the text is read back.
+        BSTR text = SysAllocStringUtf8("Übersicht");
+        EXPECT_EQ((d->*set)(text), S_OK) << id;
+        SysFreeString(text);
+        text = nullptr;
+        ASSERT_EQ((d->*get)(&text), S_OK) << id;
+        EXPECT_EQ(BstrToUtf8(text), "Übersicht") << id;
+        SysFreeString(text);
+        VARIANT v;
+        ASSERT_EQ(getProp(d, id, v), S_OK) << id;
+        ASSERT_EQ(v.vt, VT_BSTR) << id;
+        EXPECT_EQ(BstrToUtf8(v.bstrVal), "Übersicht") << id;
+        VariantClear(&v);
+    }
+
+    // The font has two setters: _Set_Font takes the object, Set_Font a pointer to its pointer.
+    ComPtr<IDispatch> font;
+    ASSERT_EQ(d->Get_Font(font.put()), S_OK);
+    ASSERT_TRUE(font);
+    for (bool byPointer : {false, true}) {
+        const char* face = byPointer ? "Arial" : "Courier New";
+        VARIANT n;
+        VariantInit(&n);
+        n.vt = VT_BSTR;
+        n.bstrVal = SysAllocStringUtf8(face);
+        ASSERT_EQ(putProp(font.get(), DISPID_FONT_NAME, n), S_OK);
+        VariantClear(&n);
+        IDispatch* borrowed = font.get();
+        EXPECT_EQ(byPointer ? d->Set_Font(&borrowed) : d->_Set_Font(borrowed), S_OK) << face;
+        ComPtr<IDispatch> again;
+        ASSERT_EQ(d->Get_Font(again.put()), S_OK);
+        ASSERT_EQ(getProp(again.get(), DISPID_FONT_NAME, n), S_OK);
+        EXPECT_EQ(BstrToUtf8(n.bstrVal), face);
+        VariantClear(&n);
+    }
 }
 
 TEST_F(ViewerControl, EventsReachTheConnectedSink) {
